The uniformity lines on the status strip give the global and local non-uniformity as ratios, but they do not say which tiles cause them. A user who sees a high figure has to compare tile labels by eye, and those labels disappear when the picture is zoomed out. While a measurement is on show, the strip should also say where the lowest and highest tiles lie and which tile differs most from its neighbours, for signal and for noise. If every tile has the same value, it should say so. `LinesOf` and `LineTexts()` must return what they return today.

The strip text for a measured frame is made of ratios and means. `NonUniformity` prints `f.global` and `f.local` with four significant digits, and `LinesOf` puts the three quantities on one line. That tells the user how uneven the field is, but not where. For a flat field the position is what the user acts on, because a low corner, a bright edge and a single odd tile in the middle call for different checks.

The only place that holds this information today is the picture, where `LabelOf` gives each tile its signal. `TileOverlay` draws a label only where it fits inside the outline, so a 64-pixel tile at zoom 0.25 shows just its outline. Noise has no label at any zoom, so a user cannot find the tile behind the noise figures at all.

Everything needed is already in `Uniformity::Result`. Its `tiles` run row by row with `tilesX` per row, and each tile carries its top-left pixel, its signal and its noise. So I don't need to touch the measurement, only to read the result once more. For each quantity I want three tiles: the lowest and the highest, which form the global figure, and the one farthest from the mean of its 4-neighbours, which forms the local figure.

The neighbour rule has to match the one behind the local figure, or the strip would name a tile that does not explain the number. `Uniformity.h` defines the local figure as the largest |tile - mean of its 4-neighbours that exist| divided by the mean. The divisor is the same for every tile, so it cannot change which tile wins, and I can compare the undivided distances. `OffNeighbours` works out one tile's distance, skipping neighbours outside the grid, and `MostOffNeighbours` keeps the first largest one in row order.

Take a row of five tiles from 16,16 with signals 1000, 1010, 1050, 1040 and 1060. The mean is 1032, so today the signal part reads "signal 0.05814/0.02422" and nothing says where. The distances from the neighbours are 10, 15, 25, 15 and 20. With the change the strip also gets "signal 1000 at 16,16 to 1060 at 272,16, most off its neighbours at 144,16". The tile behind the local figure is neither the lowest nor the highest here, which is why it deserves its own mention.

Ties need a fixed answer. With signals 10, 20, 30 and 40 in a 2 x 2 grid, both the 10 and the 40 lie 15 from the mean of their neighbours. The strict comparison in `MostOffNeighbours` keeps the first, so the text is "signal 10 at 16,16 to 40 at 80,80, most off its neighbours at 16,16". For the extremes I call `std::min_element` and `std::max_element` separately, because both return the first match, while `std::minmax_element` returns the last of several equal maxima.

When all tiles have the same value, naming any one of them would mislead. A synthetic frame of one level gives every tile the same signal and a noise of 0, and a region that holds a single tile has nothing to compare. In both cases the lowest tile is not less than the highest, and `SpreadOf` returns text such as "noise 0 in every tile". This also settles the neighbour search: it runs only when two tiles differ, so there are at least two tiles and each has a neighbour in the grid. `OffNeighbours` still returns 0 for a count of 0, so it never divides by zero.

I leave SNR out. It is optional per tile and absent where the noise is 0, so it would need a third kind of answer, and it is the quotient of the two quantities that are already placed. Three sets of positions would also make the line too long to read. The values use "%.6g", the format of the means on the second line, so the extremes can be compared with the mean directly.

The next question is where the text goes. Adding it to `LinesOf` is the obvious choice, but the header documents that function as giving two lines, and callers or tests may compare its result as a whole. Storing it in `lines_` would change `LineTexts()` in the same way. Instead `Lines` appends it after the stored lines whenever `result_` holds a measurement. The strip gets the extra line, and both other functions return what they do now. The cost is that the header's comment on `LineTexts()`, "The strip's lines", then covers only the stored ones.

Forming the line in `Lines` makes it depend on `result_` being current when the strip is rebuilt. In `Update` the result is moved into `result_` after `LinesOf` has read it and before `LinesChanged` runs, so that order already works. It now matters for a second reason, and I say so in the comment there. A failed measurement leaves `result_` empty, so the strip shows only the reason. The work is repeated at every rebuild of the strip, but it is a few passes over the tiles of one frame, which probably number in the hundreds.

Two comments become inaccurate. The one at the top of the file speaks of two status-strip lines, and the one above `LinesOf` speaks of the part "of the two lines" that shows with one tool row. The new line comes last, so the non-uniformity still leads and the reason given there holds. Only the wording has to follow.

A test should load a frame with known tile levels, switch the tiles on and check the last line that `Lines` appends, including a case where the tile farthest from its neighbours is neither extreme. A one-level frame should give "in every tile" for both quantities. A region too small for a tile should give the reason line alone, and hiding the tiles should give no lines. It is also worth checking that `LineTexts()` still equals `LinesOf(*Result())`, since that is the compatibility I rely on.

@@ -1,6 +1,7 @@
 /*
- * Measures the uniformity of the frame on show and shows the result as a tile overlay and two
- * status-strip lines. The constructor subscribes to session changes and to changes of the
+ * Measures the uniformity of the frame on show and shows the result as a tile overlay and three
+ * status-strip lines: the two of LinesOf, and one that Lines() forms from the result to say where
+ * the outlying tiles lie. The constructor subscribes to session changes and to changes of the
  * selection's region, and both re-measure only while the tiles are shown. Switch flips that state.
  * Hiding clears the result, the overlay layer and the lines, and rebuilds the strip. Update always
  * clears first and then measures, so a failed measurement leaves a reason line and a null
@@ -8,6 +9,10 @@
  */
 #include "UniformityFeature.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "DentalRAWReader.h"
@@ -32,6 +37,73 @@
 // "signal 0.01234/0.004567": global, then local non-uniformity.
 std::string NonUniformity(const char* name, const Uniformity::Figures& f) {
     return std::string(name) + " " + Figure("%.4g", f.global) + "/" + Figure("%.4g", f.local);
+}
+
+// A quantity every tile has: &Uniformity::Tile::signal or &Uniformity::Tile::noise.
+using Quantity = double Uniformity::Tile::*;
+
+const Uniformity::Tile& TileAt(const Uniformity::Result& r, int32_t column, int32_t row) {
+    return r.tiles[static_cast<std::size_t>(row) * r.tilesX + column];
+}
+
+// "80,16": the tile's top-left pixel in the image.
+std::string PlaceOf(const Uniformity::Tile& t) {
+    return std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
+// |tile - mean of its 4-neighbours that exist|, the distance the local figure is the largest of;
+// 0 for a tile without neighbours.
+double OffNeighbours(const Uniformity::Result& r, int32_t column, int32_t row, Quantity q) {
+    double sum = 0;
+    int count = 0;
+    const auto add = [&](int32_t c, int32_t w) {
+        if (c < 0 || c >= r.tilesX || w < 0 || w >= r.tilesY)
+            return;
+        sum += TileAt(r, c, w).*q;
+        ++count;
+    };
+    add(column - 1, row);
+    add(column + 1, row);
+    add(column, row - 1);
+    add(column, row + 1);
+    return count > 0 ? std::fabs(TileAt(r, column, row).*q - sum / count) : 0;
+}
+
+// The tile farthest from its neighbours; of several equally far, the first in row order.
+const Uniformity::Tile& MostOffNeighbours(const Uniformity::Result& r, Quantity q) {
+    const Uniformity::Tile* most = &r.tiles.front();
+    double largest = 0;
+    for (int32_t row = 0; row < r.tilesY; ++row) {
+        for (int32_t column = 0; column < r.tilesX; ++column) {
+            const double off = OffNeighbours(r, column, row, q);
+            if (off > largest) {
+                largest = off;
+                most = &TileAt(r, column, row);
+            }
+        }
+    }
+    return *most;
+}
+
+// "signal 10 at 16,16 to 40 at 80,80, most off its neighbours at 16,16": the tiles behind the
+// global and the local figure; "signal 10 in every tile" when no tile differs from another.
+std::string SpreadOf(const char* name, const Uniformity::Result& r, Quantity q) {
+    const auto less = [q](const Uniformity::Tile& a, const Uniformity::Tile& b) {
+        return a.*q < b.*q;
+    };
+    const Uniformity::Tile& low = *std::min_element(r.tiles.begin(), r.tiles.end(), less);
+    const Uniformity::Tile& high = *std::max_element(r.tiles.begin(), r.tiles.end(), less);
+    const std::string lowest = std::string(name) + " " + Figure("%.6g", low.*q);
+    if (!less(low, high))
+        return lowest + " in every tile";
+    return lowest + " at " + PlaceOf(low) + " to " + Figure("%.6g", high.*q) + " at " +
+           PlaceOf(high) + ", most off its neighbours at " + PlaceOf(MostOffNeighbours(r, q));
+}
+
+// The strip's third line. SNR is left out: a tile without noise has none.
+std::string OutliersLine(const Uniformity::Result& r) {
+    return "Uniformity tiles: " + SpreadOf("signal", r, &Uniformity::Tile::signal) + "; " +
+           SpreadOf("noise", r, &Uniformity::Tile::noise);
 }
 
 } // namespace
@@ -58,10 +130,14 @@
     // Appends rather than replaces, because WindowFeatures::Lines gathers every feature's lines
     // into one vector.
     lines.insert(lines.end(), lines_.begin(), lines_.end());
+    // Where the outlying tiles lie comes last, and only with a measurement: a reason line stands
+    // alone.
+    if (result_)
+        lines.push_back(OutliersLine(*result_));
 }
 
 // The non-uniformity comes first: with one tool row it is the part of the
-// two lines that shows.
+// strip's uniformity lines that shows.
 std::vector<std::string> UniformityFeature::LinesOf(const Uniformity::Result& r) {
     return {"Uniformity global/local: " + NonUniformity("signal", r.signal) + ", " +
                 NonUniformity("noise", r.noise) + ", " + NonUniformity("SNR", r.snr),
@@ -121,7 +197,8 @@
         tiles_.Show(std::move(tiles), r.tile);
         window_.Overlay(OverlayLayers::kUniformity, &tiles_);
         lines_ = LinesOf(r);
-        // Moved only after LinesOf has read r.
+        // Moved only after LinesOf has read r, and before LinesChanged below, since Lines() forms
+        // the third line from result_.
         result_ = std::move(r);
     } else {
         lines_ = {"Uniformity: " + reason};
